In the digital fuel-sensor group of the F-6 page, what belongs to one sensor is spread over an icon list indexed by grid row, a name helper and two caption routines with their own index limits. D1 to D3 first get long captions that a second step must then replace, so writing the default texts again on their own would bring the long captions back. Describe each sensor in one place, and write its caption once, in its final form. The finished form must keep its present widget names, row order, captions and initial values.

The group has seven sensors, and the code that builds it describes them in four ways. `kIconNames` is a flat list of 14 icon label names indexed by grid row. `sensorName` turns an index into "D1" to "D6" or "RS232". `retranslateUi` has its own `i < 6` test to choose the bus wording, and `applyCaptions` has an `i < 3` limit for the sensors with short captions. To learn what sensor 3 looks like, I have to work through all four.

The icon names make this harder to check. They do not follow the sensor numbers: the fourth sensor uses `label_Icon_D1_7` for temperature and `label_Icon_D1_11` for level, and the fifth uses `label_Icon_D1_8` and `label_Icon_D1_12`. In a flat list, the pairing exists only through the expressions `2 * i` and `2 * i + 1`. A misplaced entry would put the wrong object name on a label, and nothing in the list itself would show it.

The captions have a more practical weakness. `setupUi` ends in `retranslateUi`, which writes the long wording for all seven sensors, and the constructor then calls `applyCaptions` to overwrite the first three. The comment in the constructor has to warn that this order matters. It also means that `retranslateUi` alone does not produce the right form: if it ever runs again after construction, D1 to D3 go back to the long captions.

Take index 0 as an example. Under the present lines its temperature caption first becomes "Температура RS-485 D1" and then "Температура D1:". With the new lines it is set once, to "Температура D1:", because the entry for D1 carries the ending "D1:". For index 6 the present code builds "Температура RS-232" from the second branch of the `bus` expression. The new code builds the same text from the ending "RS-232" in the last entry.

I want one table, `kSensorForms`, with one entry per sensor in grid order. An entry holds the name used in the caption and value label names, the two icon label names, and the end of the caption. The words "Температура " and "Уровень " stay in the code that sets the captions, since they depend on the kind of row and not on the sensor. That leaves plain ASCII strings in the table, so ordinary `const char*` fields are enough and `QString::fromLatin1` converts the endings safely.

A smaller repair would be to move the short-caption test into `retranslateUi`, beside the `i < 6` test. That would remove the double write, but it would leave two index limits in one function and the icon pairing as obscure as before. Another option is a flag in each entry for short or long captions. The code would then still have to assemble two forms of text, whereas a stored ending says directly what the user reads.

`applyCaptions` and `retranslateUi` both stay, with clearer duties. `applyCaptions` writes the captions of all seven sensors from the table, and `retranslateUi` calls it before setting the initial values. The constructor then needs only `setupUi`, and the warning about call order goes because the dependency it describes is gone. A repeated `retranslateUi` would leave the captions in their final wording, although it would still reset the value texts, as it does now.

The loop in `setupUi` keeps its grid arithmetic: sensor `i` takes rows `2 * i` and `2 * i + 1`, and this is still the simplest way to state the layout. Only the source of the names changes. For index 2, the present code takes `kIconNames[4]` and `kIconNames[5]`, which are `label_Icon_D1_5` and `label_Icon_D1_6`, and builds `label_D3_Temp` and `label_D3_Level`. The D3 entry holds the same two icon names, and its name "D3" leads to the same caption label names in rows 4 and 5.

A table brings one new risk, which is that its length and `kSensors` could drift apart. The row arrays and the loops are sized by `kSensors`, so a missing entry would make the loop read past the end of the table. I put a `static_assert` in `setupUi`, where the class constant is accessible, so that such a mismatch stops the build. It compares only the counts, so the order of the entries remains the responsibility of whoever edits the table, and the comment above the table therefore says that it is in grid order.

There is one detail I deliberately leave alone. The initial temperature text is "0  C", with two spaces and no degree sign, while the header describes the texts set later as ending in " °С". The two do not match, but the initial text is what the form shows before any reading arrives, and a test may well rely on it. Changing it would be a visible change with a different purpose, so both initial values stay as they are.

Nothing outside this source file should need attention. The page that feeds the group calls setters such as `setLevel1` and `setTempRS232`, and their signatures do not move. The private members declared in the header also keep their signatures, and each of them still has a definition. The introductory comment at the top does need new wording, because it says that construction writes long captions and then shortens three of them.

A useful test constructs the group and finds its labels by object name. It should compare the captions of at least D3, D4 and RS-232, since D3 and D4 lie on either side of the change from short to long wording and RS-232 is the last entry. For D4 the level caption must read "Уровень RS-485 D4", and for D3 it must read "Уровень D3:". The test should also check that the icons `label_Icon_D1_7` and `label_Icon_D1_11` sit in grid rows 6 and 7, because that irregular pair is the easiest one to copy wrongly. These expectations hold for the present code as well, which makes them a fair check that the finished form is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the F-6 page's fuel-sensor group: seven sensors, D1 to D6 on RS-485 and one on RS-232,
- * each with a temperature row and a level row in one grid. Construction lays out the rows, writes
- * long default captions and zero values, and then shortens the captions of D1 to D3. Each setter
- * passes a sensor index to showTemp or showLevel, which write the value text of that sensor's row.
+ * each with a temperature row and a level row in one grid. kSensorForms holds the widget names and
+ * the caption ending of each sensor. Construction lays out the rows from it and writes the captions
+ * and zero values once. Each setter passes a sensor index to showTemp or showLevel, which write the
+ * value text of that sensor's row.
  */
 #include "f6_formproperty_digital.h"
 
@@ -12,28 +13,32 @@
 namespace F6 {
 
 namespace {
-// The icon labels of the rows, in row order, as the form names them.
-const char* const kIconNames[] = {
-    "label_Icon_D1", "label_Icon_D1_2", "label_Icon_D1_3", "label_Icon_D1_4",
-    "label_Icon_D1_5", "label_Icon_D1_6", "label_Icon_D1_7", "label_Icon_D1_11",
-    "label_Icon_D1_8", "label_Icon_D1_12", "label_Icon_D1_9", "label_Icon_D1_13",
-    "label_Icon_D1_10", "label_Icon_D1_14"};
+// One sensor's part of the form. The name goes into the names of its caption and value labels, the
+// two icon labels are named as the form has them, and the caption end follows "Температура " or
+// "Уровень ".
+struct SensorForm {
+    const char* name;
+    const char* tempIcon;
+    const char* levelIcon;
+    const char* captionEnd;
+};
 
-// Index 0 to 5 gives D1 to D6, and any index from 6 up gives RS232. The result is used in the
-// widget names.
-QByteArray sensorName(int sensor)
-{
-    return sensor < 6 ? "D" + QByteArray::number(sensor + 1) : QByteArray("RS232");
-}
+// In grid order. D1 to D3 have short captions; D4 to D6 and RS-232 have the form's long ones, which
+// name the bus.
+const SensorForm kSensorForms[] = {
+    {"D1", "label_Icon_D1", "label_Icon_D1_2", "D1:"},
+    {"D2", "label_Icon_D1_3", "label_Icon_D1_4", "D2:"},
+    {"D3", "label_Icon_D1_5", "label_Icon_D1_6", "D3:"},
+    {"D4", "label_Icon_D1_7", "label_Icon_D1_11", "RS-485 D4"},
+    {"D5", "label_Icon_D1_8", "label_Icon_D1_12", "RS-485 D5"},
+    {"D6", "label_Icon_D1_9", "label_Icon_D1_13", "RS-485 D6"},
+    {"RS232", "label_Icon_D1_10", "label_Icon_D1_14", "RS-232"}};
 }
 
 CMO_FormProperty_Digital::CMO_FormProperty_Digital(QWidget* parent)
     : QWidget(parent)
 {
     setupUi();
-    // Must follow setupUi, because its retranslateUi writes the long captions that applyCaptions
-    // then replaces for D1 to D3.
-    applyCaptions();
 }
 
 CMO_FormProperty_Digital::~CMO_FormProperty_Digital() = default;
@@ -42,14 +47,16 @@
 {
     CMO_FormKit::prepareForm(this, "CMO_FormProperty_Digital", 335, 330);
     gridLayout_4 = CMO_FormKit::grid(this, "gridLayout_4");
+    static_assert(sizeof(kSensorForms) / sizeof(kSensorForms[0]) == kSensors,
+                  "kSensorForms needs one entry for each sensor");
     for (int i = 0; i < kSensors; ++i) {
-        const QByteArray n = "label_" + sensorName(i);
-        // Sensor i takes grid row 2i for its temperature and 2i+1 for its level, with the icon
-        // names at the same indices. For i = 2 that is rows 4 and 5, label_D3_Temp and
-        // label_D3_Level.
-        temps[i] = CMO_FormKit::addRow(this, gridLayout_4, 2 * i, kIconNames[2 * i], n + "_Temp",
+        const SensorForm& form = kSensorForms[i];
+        const QByteArray n = QByteArray("label_") + form.name;
+        // Sensor i takes grid row 2i for its temperature and 2i+1 for its level. For i = 2 that is
+        // rows 4 and 5, label_D3_Temp and label_D3_Level.
+        temps[i] = CMO_FormKit::addRow(this, gridLayout_4, 2 * i, form.tempIcon, n + "_Temp",
                                        n + "_Temp_Value", "termometr", 0);
-        levels[i] = CMO_FormKit::addRow(this, gridLayout_4, 2 * i + 1, kIconNames[2 * i + 1],
+        levels[i] = CMO_FormKit::addRow(this, gridLayout_4, 2 * i + 1, form.levelIcon,
                                         n + "_Level", n + "_Level_Value", "speedometer", 0);
         temps[i].text->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
         levels[i].text->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,25 +66,21 @@
 
 void CMO_FormProperty_Digital::retranslateUi()
 {
+    applyCaptions();
     for (int i = 0; i < kSensors; ++i) {
-        // For i = 0 the temperature caption reads "Температура RS-485 D1"; for i = 6 it reads
-        // "Температура RS-232".
-        const QString bus = i < 6 ? QStringLiteral("RS-485 D") + QString::number(i + 1)
-                                  : QStringLiteral("RS-232");
-        temps[i].caption->setText(QStringLiteral("Температура ") + bus);
-        levels[i].caption->setText(QStringLiteral("Уровень ") + bus);
         temps[i].text->setText(QStringLiteral("0  C"));
         levels[i].text->setText(QStringLiteral("0"));
     }
 }
 
-// D1 to D3 get short captions; D4 to D6 and RS-232 keep the form's.
+// Each caption is the kind of reading followed by the sensor's caption end: "Температура D1:" for
+// D1 and "Температура RS-232" for RS-232.
 void CMO_FormProperty_Digital::applyCaptions()
 {
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        temps[i].caption->setText(QStringLiteral("Температура D") + n + QStringLiteral(":"));
-        levels[i].caption->setText(QStringLiteral("Уровень D") + n + QStringLiteral(":"));
+    for (int i = 0; i < kSensors; ++i) {
+        const QString end = QString::fromLatin1(kSensorForms[i].captionEnd);
+        temps[i].caption->setText(QStringLiteral("Температура ") + end);
+        levels[i].caption->setText(QStringLiteral("Уровень ") + end);
     }
 }
 
